When two period sub-folders carry the same ID, BuildPeriodMap keeps the first and silently drops the other, so the yearly tables can lack a whole period while the run reports success. A stray folder disappears the same way beside a real period 0. If the remaining periods pass the map check, the build should still fail, naming the dropped folder and the reason, and leave no usable map.

BuildPeriodMap puts every sub-folder into m_periods with emplace, keyed by period.ID, and ignores what emplace answers. A second folder with an ID that is already taken is therefore lost, as the comment above the call admits. GetPeriodMapFault then checks only what is in m_periods, so it cannot notice a folder that never got in. If the folders that remain form a valid sequence, the method reports m_texts.CreatedMapMessage and the hours of the dropped period are missing from the tables.

Take Period_1_20220101000000_20220131235900 and Period_1_20220201000000_20220228235900, where the second ID is a typing mistake for 2. ListSubFolders sorts by name, so the January folder is kept and February is dropped. Today the map holds January alone and, unless a derived check objects, the build succeeds. With the new lines, the build fails with m_texts.InvalidMapMessage, and its reason says that the quoted February path has the same period ID as the January folder. The second case is a folder named archive beside a valid Period_0 folder. A name of another form keeps the default ID 0, so archive is dropped today without a word, whereas beside periods with other IDs it is refused. Its reason should be that it is not named Period_<ID>_<start>_<end>, because a message about a shared ID would mislead. I keep that text in one constant, which GetPeriodMapFault uses too.

The fault has to be collected inside BuildPeriodMap, since only the loop sees both folders. GetPeriodMapFault works from the map, and a map with one entry per ID cannot show a collision. Changing the map to hold several folders per ID would alter the public PeriodMap type and everything that walks it. Merely logging the dropped folder would still let an incomplete table take the place of a good one, so I treat the collision as an invalid map.

I leave the check of the map ahead of the new one, so a set of folders that already fails keeps the message it has now. This also covers two badly named folders: the kept one is in the map under ID 0 and is named there, as before. The cost is that a collision which also leaves a gap between periods is still reported as the gap, but that build fails either way. When the collision is the only fault, the remaining map would pass IsPeriodMapValid after a failed build. I therefore clear m_periods before returning false, so that it no longer counts as valid. Of several dropped folders, the first is reported, just as the map check names the first fault it finds.

A test should pin down the two January and February folders: BuildPeriodMap answers false, the error names both folders, and IsPeriodMapValid is false afterwards. A second test should put archive beside a valid Period_0 folder and expect the naming fault for archive. A third should use two badly named folders and check that the first is still the one named.

@@ -26,6 +26,15 @@
 constexpr std::int32_t SecondsPerMinute = 60;
 constexpr char HeaderStart[] = "Year, day, hour, ";
 constexpr char HeaderSeparator[] = ", ";
+// Follows the quoted path of a sub-folder whose name is not of the period form.
+constexpr char NotPeriodNameFault[] = " is not named Period_<ID>_<start>_<end>";
+
+// What follows the quoted path of `dropped`, whose period ID `kept` already holds in the map.
+std::string DroppedFolderFault(const PeriodFolder& dropped, const PeriodFolder& kept) {
+  // A name of another form has no ID of its own, only the default 0, so the name is the fault.
+  if (!dropped.HasPeriodName) return NotPeriodNameFault;
+  return " has the same period ID as '" + kept.Name + "'";
+}
 
 // 1 for 1 January.
 std::int32_t DayOfYear(const DateTimeParts& date) {
@@ -93,13 +102,17 @@
   }
   report(LevelInfo, FormatString("Found %d period sub-directories in '%s' directory.",
                                  static_cast<int>(subFolders.size()), folder.c_str()));
+  // The fault of the first sub-folder that finds its ID taken. The map has no place for it, so
+  // GetPeriodMapFault cannot name it.
+  std::string droppedFault;
   for (const std::string& subFolder : subFolders) {
     PeriodFolder period;
     period.Name = LastPathComponent(subFolder);
     period.SetFromName();
-    // emplace keeps the first folder of an ID. A later folder with the same ID, including a second
-    // name of another form (ID 0), is dropped without a message.
-    m_periods.emplace(period.ID, period);
+    // emplace keeps the first folder of an ID, also of ID 0, which a name of another form takes.
+    const auto [kept, added] = m_periods.emplace(period.ID, period);
+    if (!added && droppedFault.empty())
+      droppedFault = QuotedPeriodPath(period) + DroppedFolderFault(period, kept->second);
   }
   if (m_periods.empty()) {
     report(LevelError, m_texts.EmptyMapMessage);
@@ -107,6 +120,13 @@
   }
   if (const std::string fault = GetPeriodMapFault(); !fault.empty()) {
     report(LevelError, WithReason(m_texts.InvalidMapMessage, fault));
+    return false;
+  }
+  if (!droppedFault.empty()) {
+    // The periods that are left pass the check above, so the map is emptied: it must not count as
+    // valid without the dropped folder.
+    m_periods.clear();
+    report(LevelError, WithReason(m_texts.InvalidMapMessage, droppedFault));
     return false;
   }
   report(LevelInfo, m_texts.CreatedMapMessage);
@@ -121,7 +141,7 @@
   if (m_periods.empty()) return "it holds no period";
   for (const auto& entry : m_periods) {
     if (!entry.second.HasPeriodName)
-      return QuotedPeriodPath(entry.second) + " is not named Period_<ID>_<start>_<end>";
+      return QuotedPeriodPath(entry.second) + NotPeriodNameFault;
   }
   // A folder name without a window would give files for year -1.
   for (const auto& entry : m_periods) {
